The layout test reports success when it finds no faults, but nothing shows that its checks can find one. If a check stopped working, the tour of the windows would still pass. Prove the checks on small windows with known faults: a window larger than the screen, controls outside their window or panel, cut labels, a grid that scrolls sideways, and cashier controls or rows below touch size. Sound windows must give no faults. Also require the sale screen with the change shown and the three long message boxes to be visited, and identify a panel without a name in the fault text.

The tour test collects whatever `faults` returns for each window and passes when the collected list is empty. An empty list has two possible meanings: the windows are sound, or the checker did not look properly. Nothing in the test separates the two. A condition that gets inverted, or a control that is skipped by mistake, turns a check into one that always agrees, and the tour stays green.

The way to close this gap is to give the checker windows whose faults I know in advance. If `faults` names each planted fault in the expected words, and returns nothing for a window built to be sound, then an empty list from the tour carries real weight. I want these cases to run before the tour, so I place them directly after `initTestCase`. When a rule breaks, the first failure then points at the rule instead of at a real window.

One thing stands in the way. `faults` decides for itself whether the touch rules apply, by calling `isCashierWindow(w)`. A plain `QWidget` made in a test is probably not a cashier's window by that function, so the touch rules could not be reached with it. I could build a real sale screen and shrink its buttons, but its layout and the program's look would probably work against me, and the case would depend on the database folder as well. Passing the answer in as a `cashier` parameter is simpler. The tour passes `isCashierWindow(w)`, so every real window is judged as it is today.

The parameter also lets one planted window be judged both ways. With targets of `kTouchSize - 1`, which is 43 pixels because `kTouchSize` is 44, the cashier's verdict must list the button, the field, the grid and the list. The verdict for any other window must be empty. This pins down the height limit and also the fact that it applies to cashier windows alone.

While looking at the wording of the faults I find a smaller weakness. When a control leaves a panel that holds it, the text ends with `p->objectName()`. For a panel without an object name that is an empty string. A button at 80,5 of size 60x50 in an unnamed panel 120 pixels wide gives "BGRAButton1 (80,5 60x50) outside " and then nothing, so the reader does not learn which kind of panel cuts it.

The control itself does not have this problem, because `id` falls back to the class name when the object name is empty. I move that fallback into `idOf` and use it for the panel too. The same example then ends with "outside QWidget", and once the panel is called "panel" it ends with "outside panel". The text for the window itself remains "the window", and named panels are reported as before.

The planted windows have no layout. `plant` creates a control, names it and sets its geometry by hand. With a layout, Qt would move or resize the controls and could repair the very fault I am planting. Most of these windows are never shown either. Children of a window that has not been shown are not hidden in Qt's sense, so `isVisibleTo(w)` still counts them, and their sizes stay exactly as I set them because showing the window does not polish them first.

The grid that scrolls sideways is the exception. A scroll bar is only visible inside a visible window, so that case calls `show()`. I do not rely on wide columns to bring the bar up, because the program's look has a function that narrows grid columns to fit, and I would have to check whether it touches this grid. Setting the scroll bar policy to always off and then always on gives both states directly. The first must give no fault and the second exactly one.

For the bounds rule, the edge matters most. In a window 400 pixels wide, a button 100 pixels wide at x 300 ends exactly at the border and is sound. At x 301 it must be reported as "b2 (301,10 100x50) outside the window". Checking both positions catches an off-by-one error in either direction. The same case hides the button and expects silence, since a control the user cannot see is no fault.

A button far to the right on a page inside a `QScrollArea` must also give no fault, because the user can scroll to it. The code already exempts such controls through `insideScrolledArea`. Without a case for it, a later change to that function could either flood the tour with false faults or exempt too much. The neighbouring cases, with controls in plain panels, guard the second direction.

The cut label cannot be compared with a fixed number, because the width its text needs depends on the font. I ask the label for its `sizeHint()` and build the expected text from that value. A label 20 pixels wide with the text "Nombre del producto" is cut with any usable font. The case then checks that a wrapping label, a label whose horizontal policy is `Ignored`, and a label resized to its hint are all left alone.

For the size of the window, one pixel beyond `kScreen` in either direction is enough. A window of 1025x300 and one of 400x769 must each give a single fault. The sound window is given exactly 1024x768 and holds touch targets of exactly 44 pixels, judged as a cashier's window, so it covers the accepted side of both limits at once.

The same doubt applies to the list of names that the tour must have visited. The tour also visits the sale screen with the change shown, as `venta_cambio`, and the three message boxes with the program's longest texts. None of these four is in the list as it stands, so losing one would at most appear in an informational line. Long texts are where a layout is most likely to break, so I require all four. I leave `cumpleanos_al_entrar` out, because the tour treats that window as optional and it probably depends on the birthdays in the data.

What remains to confirm is that these cases hold with the Qt version in use, mainly that the row heights I set on an unshown grid and list are the ones read back. The list item carries an explicit size hint and the grid row an explicit height, so neither should depend on the font or the style. No case needs the database folder, because the planted windows are plain widgets that are destroyed when each function ends.

@@ -2,7 +2,8 @@
 // lies outside its window or is cut by the panel that holds it, no window is
 // larger than the screen, and on the cashier's windows and in message boxes
 // buttons, fields, radio buttons, check boxes and list rows are at least the
-// touch size.
+// touch size. The rules are first tried on small windows with planted faults,
+// so that a tour without faults means that the rules looked and found none.
 #include "../../tools/windowtour.h"
 #include "pos/screens/upersonalizar.h"
 #include "shell/screens/look.h"
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 using namespace trv;
@@ -41,26 +44,32 @@
            || qobject_cast<const QComboBox*>(c) || qobject_cast<const QAbstractSpinBox*>(c);
 }
 
+// What a fault calls a control or a panel: its name, or its class without one.
+QString idOf(const QWidget* c)
+{
+    return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+}
+
 bool named(const QWidget* c)
 {
     return !c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// What is wrong with `w` at the screen size.
-QStringList faults(const QString& name, QWidget* w)
+// What is wrong with `w` at the screen size; the touch size is asked of a
+// `cashier` window only.
+QStringList faults(const QString& name, QWidget* w, bool cashier)
 {
     QStringList out;
     auto fault = [&](const QString& what) { out << name + QStringLiteral(": ") + what; };
     if (w->width() > kScreen.width() || w->height() > kScreen.height())
         fault(QStringLiteral("window %1x%2 larger than the screen").arg(w->width()).arg(w->height()));
-    const bool cashier = isCashierWindow(w);
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(w) || c->isWindow())
             continue;
         const bool boxButton = qobject_cast<QDialogButtonBox*>(c->parentWidget()) != nullptr;
         if (!named(c) && !boxButton)
             continue;
-        const QString id = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
+        const QString id = idOf(c);
         if (!insideScrolledArea(c, w)) {
             // Inside the window and inside every panel that holds it.
             for (QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
@@ -72,7 +81,7 @@
                               .arg(r.y())
                               .arg(r.width())
                               .arg(r.height())
-                              .arg(p == w ? QStringLiteral("the window") : p->objectName()));
+                              .arg(p == w ? QStringLiteral("the window") : idOf(p)));
                     break;
                 }
                 if (p == w)
@@ -109,6 +118,37 @@
     return out;
 }
 
+// A named control of class T at a fixed place: the planted windows have no
+// layout, which could put a fault right.
+template <class T>
+T* plant(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* c = new T(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(at);
+    return c;
+}
+
+// A button, a field, a grid row and a list row, each `height` px tall.
+void plantTouchTargets(QWidget* w, int height)
+{
+    plant<QPushButton>(w, "b2", QRect(10, 10, 100, height));
+    plant<QLineEdit>(w, "E1", QRect(200, 10, 100, height));
+    auto* grid = plant<QTableWidget>(w, "SG1", QRect(10, 70, 150, 100));
+    grid->setColumnCount(1);
+    grid->setRowCount(1);
+    grid->setRowHeight(0, height);
+    auto* list = plant<QListWidget>(w, "LB1", QRect(200, 70, 150, 100));
+    auto* item = new QListWidgetItem(QStringLiteral("Pan"));
+    item->setSizeHint(QSize(50, height));
+    list->addItem(item);
+}
+
+QStringList plantedFaults(QWidget* w, bool cashier = false)
+{
+    return faults(QStringLiteral("ventana"), w, cashier);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -116,12 +156,117 @@
 private Q_SLOTS:
     void initTestCase() { applyLook(*qApp); }
 
+    // The rules themselves, before the tour relies on them: a sound window
+    // has no faults, and each planted fault is reported.
+    void soundWindowHasNoFaults()
+    {
+        QWidget w;
+        w.resize(kScreen);
+        plantTouchTargets(&w, kTouchSize);
+        QCOMPARE(plantedFaults(&w, true), QStringList());
+    }
+
+    void tooLargeWindowIsReported()
+    {
+        QWidget w;
+        w.resize(kScreen.width() + 1, 300);
+        QCOMPARE(plantedFaults(&w), QStringList{QStringLiteral("ventana: window 1025x300 larger than the screen")});
+        w.resize(400, kScreen.height() + 1);
+        QCOMPARE(plantedFaults(&w), QStringList{QStringLiteral("ventana: window 400x769 larger than the screen")});
+    }
+
+    void controlOutsideTheWindowIsReported()
+    {
+        QWidget w;
+        w.resize(400, 300);
+        auto* button = plant<QPushButton>(&w, "b2", QRect(300, 10, 100, 50));
+        QCOMPARE(plantedFaults(&w), QStringList());  // flush with the edge
+        button->move(301, 10);
+        QCOMPARE(plantedFaults(&w), QStringList{QStringLiteral("ventana: b2 (301,10 100x50) outside the window")});
+        button->hide();
+        QCOMPARE(plantedFaults(&w), QStringList());
+    }
+
+    // A panel without a name is called by its class.
+    void controlCutByItsPanelIsReported()
+    {
+        QWidget w;
+        w.resize(400, 300);
+        auto* panel = new QWidget(&w);
+        panel->setGeometry(100, 100, 120, 60);
+        plant<QPushButton>(panel, "BGRAButton1", QRect(80, 5, 60, 50));
+        QCOMPARE(plantedFaults(&w), QStringList{QStringLiteral("ventana: BGRAButton1 (80,5 60x50) outside QWidget")});
+        panel->setObjectName(QStringLiteral("panel"));
+        QCOMPARE(plantedFaults(&w), QStringList{QStringLiteral("ventana: BGRAButton1 (80,5 60x50) outside panel")});
+    }
+
+    // What the user can scroll to is not cut.
+    void controlInAScrolledAreaIsNotCut()
+    {
+        QWidget w;
+        w.resize(400, 300);
+        auto* area = plant<QScrollArea>(&w, "area", QRect(10, 10, 200, 100));
+        auto* page = new QWidget;
+        page->resize(600, 200);
+        plant<QPushButton>(page, "b2", QRect(450, 10, 100, 50));
+        area->setWidget(page);
+        QCOMPARE(plantedFaults(&w), QStringList());
+    }
+
+    void cutLabelIsReported()
+    {
+        QWidget w;
+        w.resize(kScreen);
+        auto* label = plant<QLabel>(&w, "Label1", QRect(10, 10, 20, 30));
+        label->setText(QStringLiteral("Nombre del producto"));
+        const int whole = label->sizeHint().width();
+        const QString cut = QStringLiteral("ventana: Label1 cuts its text (%1 of %2 px)").arg(label->width()).arg(whole);
+        QCOMPARE(plantedFaults(&w), QStringList{cut});
+        label->setWordWrap(true);
+        QCOMPARE(plantedFaults(&w), QStringList());
+        label->setWordWrap(false);
+        const QSizePolicy policy = label->sizePolicy();
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QCOMPARE(plantedFaults(&w), QStringList());
+        label->setSizePolicy(policy);
+        label->resize(label->sizeHint());
+        QCOMPARE(plantedFaults(&w), QStringList());
+    }
+
+    // Scroll bars are visible in a shown window only.
+    void sidewaysGridIsReported()
+    {
+        QWidget w;
+        w.resize(400, 300);
+        auto* grid = plant<QTableWidget>(&w, "SG1", QRect(10, 10, 200, 100));
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        w.show();
+        QTest::qWait(50);
+        QCOMPARE(plantedFaults(&w), QStringList());
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(plantedFaults(&w), QStringList{QStringLiteral("ventana: SG1 scrolls sideways")});
+    }
+
+    void smallTouchTargetsAreReportedToTheCashierOnly()
+    {
+        QWidget w;
+        w.resize(400, 300);
+        plantTouchTargets(&w, kTouchSize - 1);
+        const QString px = QString::number(kTouchSize - 1);
+        const QStringList expected{QStringLiteral("ventana: b2 is %1 px tall").arg(px),
+                                   QStringLiteral("ventana: E1 is %1 px tall").arg(px),
+                                   QStringLiteral("ventana: SG1 has rows of %1 px").arg(px),
+                                   QStringLiteral("ventana: LB1 has rows of %1 px").arg(px)};
+        QCOMPARE(plantedFaults(&w, true), expected);
+        QCOMPARE(plantedFaults(&w, false), QStringList());
+    }
+
     void everyWindowFitsAt1024x768()
     {
         tk::Fixture fx(true, false);
         QStringList found;
         trvtour::Tour tour(QRect(QPoint(0, 0), kScreen),
-                           [&](const QString& name, QWidget* w) { found << faults(name, w); });
+                           [&](const QString& name, QWidget* w) { found << faults(name, w, isCashierWindow(w)); });
         tour.run();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         if (!tour.missed.isEmpty())
@@ -132,7 +277,8 @@
               "MenuItem21", "MenuItemFecha", "MenuCrearUsuario", "MenuVerUsuarios", "MenuItemMes", "MenuAcerca",
               "mensaje_informacion", "mensaje_pregunta", "mensaje_error", "inventario", "inventario_detalle_bajas",
               "productos", "productos_modificar_receta", "productos_seleccionar_ingredientes", "clientes",
-              "categorias", "reporte_semanal"})
+              "categorias", "reporte_semanal", "venta_cambio", "mensaje_informacion_largo",
+              "mensaje_pregunta_larga", "mensaje_error_largo"})
             QVERIFY2(tour.visited.contains(QLatin1String(name)), name);
     }
 
